The rule for accepting a continuation byte is written out twice: once in the streaming validator and once in the lossy conversion. If one copy changes without the other, text that the validator refuses could be shown as if it were valid, or the other way round. Both should follow one rule. The build should also fail if the boundary cases stop being judged correctly: overlong forms, surrogates, values past U+10FFFF, and a sequence broken off by an ordinary byte. Verdicts and converted text must stay exactly as they are today.

Two functions here walk through multi-byte sequences, and each carries its own version of the same step. In Utf8Validator::feed, an open sequence compares the byte with lo_ and hi_, then decrements need_ and resets the range to 0x80..0xBF. In lossy_utf8, the inner while loop does the same with the locals lo, hi and left. The two agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The step matters because it is where the awkward inputs are decided. The first continuation byte can have a narrower range than the later ones, and that narrowing is what shuts out overlong forms, surrogates and values past U+10FFFF. If someone forgets to widen the range again in one copy, or changes a comparison there, ordinary text still passes and only rare input is treated differently. The validator and the conversion would then disagree about the same bytes, and nothing in the build would notice.

I therefore put the step into one constexpr helper, take_continuation, which receives the byte and references to the count and the two bounds. It returns false and changes nothing when the byte is out of range. Otherwise it decrements the count, widens the range and returns true. References suit both users: feed has to keep its state in need_, lo_ and hi_ between calls, while the conversion only needs a local Lead.

I considered building lossy_utf8 on top of Utf8Validator instead, by feeding it one byte at a time. That fits badly, because the validator stays failed after the first bad byte, whereas the conversion has to resume at that byte. It would also have to work out for itself how long the good prefix was. Sharing the smaller step avoids both problems and leaves the class as the header declares it.

On top of the helper I add scan_sequence, which takes the text and a position. It returns the length of the longest well-formed prefix and whether the sequence is complete. A byte that cannot start a sequence needs no continuation bytes, so the loop does not run, and the result is length 1 and not complete. That covers the separate invalid-lead branch in lossy_utf8, which writes one replacement and advances by one byte. The conversion can then append or replace according to complete, and advance by length in either case.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Under the present lines, j stops at the third byte with left equal to 1, so REPLACEMENT is written once, i moves to 0x41, and the letter is copied on the next round. The output is EF BF BD 41. Under the new lines, scan_sequence returns length 2 and complete false, which gives one replacement, the same advance of two bytes and the same output.

Fed to the validator as E2 82 and then 41 in a second call, the same text leaves need_ at 1 with the range at 0x80..0xBF after the first call. The byte 0x41 is below lo_, so failed_ is set and feed returns. With the helper, take_continuation returns false for 0x41 and feed takes the same path. Another case is E0 9F BF, an overlong form: 0x9F is refused straight after the lead, so the conversion replaces E0 alone. Then 9F and BF, which cannot start a sequence, are replaced one by one, and the output is three replacements both before and after.

Because scan_sequence can run at compile time, I can pin the boundaries with static_assert next to the code. The pairs sit on either side of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. C1 and F5 are checked as bytes that cannot start a sequence at all. E2 82 41 is checked for its length, since a wrong length would change how many replacements appear or swallow the letter. These assertions call only scan_sequence, which lossy_utf8 also uses at run time, so no helper exists solely for checking.

The assertions do not exercise feed itself, although they cover the step that it now shares. A runtime test should therefore feed each of these inputs whole and also split at every position, and expect the same verdict each time. It should also compare the exact output of lossy_utf8 for the broken inputs, including a sequence that simply ends with the text, such as E2 82, which should become a single replacement.

One point outside this work still has to be checked. The header utf8_stream.h brings these three names in from velmora::text through using-declarations, so definitions of the same names in velmora::mcp do not fit with it. It has to be settled whether this source file is still meant to be built beside the shared implementation. I leave that question open here and change no name, signature or result.

@@ -24,6 +24,48 @@
   return {0, 0x80, 0xBF, false};
 }
 
+// Takes b as the next continuation byte of an open sequence. Only the first one can have a
+// narrowed range, so a byte that fits widens the range for the rest; one that does not fit
+// changes nothing.
+constexpr bool take_continuation(uint8_t b, uint8_t& need, uint8_t& lo, uint8_t& hi) {
+  if (b < lo || b > hi) return false;
+  --need;
+  lo = 0x80;
+  hi = 0xBF;
+  return true;
+}
+
+// The longest well-formed prefix of a sequence, or the single byte that cannot start one.
+struct Sequence {
+  size_t length;
+  bool complete;
+};
+
+// Reads the sequence at bytes[pos]; pos must be below bytes.size().
+constexpr Sequence scan_sequence(std::string_view bytes, size_t pos) {
+  Lead lead = classify_lead(static_cast<uint8_t>(bytes[pos]));
+  size_t length = 1;
+  while (lead.need > 0 && pos + length < bytes.size()) {
+    const auto b = static_cast<uint8_t>(bytes[pos + length]);
+    if (!take_continuation(b, lead.need, lead.lo, lead.hi)) break;
+    ++length;
+  }
+  return {length, lead.valid && lead.need == 0};
+}
+
+// The boundaries: overlong forms, surrogates, values past U+10FFFF and a broken sequence.
+static_assert(!scan_sequence("\xC1\xBF", 0).complete);
+static_assert(!scan_sequence("\xE0\x9F\xBF", 0).complete);
+static_assert(scan_sequence("\xE0\xA0\x80", 0).complete);
+static_assert(scan_sequence("\xED\x9F\xBF", 0).complete);
+static_assert(!scan_sequence("\xED\xA0\x80", 0).complete);
+static_assert(!scan_sequence("\xF0\x8F\xBF\xBF", 0).complete);
+static_assert(scan_sequence("\xF0\x90\x80\x80", 0).complete);
+static_assert(scan_sequence("\xF4\x8F\xBF\xBF", 0).complete);
+static_assert(!scan_sequence("\xF4\x90\x80\x80", 0).complete);
+static_assert(!scan_sequence("\xF5\x80\x80\x80", 0).complete);
+static_assert(scan_sequence("\xE2\x82\x41", 0).length == 2);
+
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -33,13 +75,10 @@
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (need_ > 0) {
-      if (b < lo_ || b > hi_) {
+      if (!take_continuation(b, need_, lo_, hi_)) {
         failed_ = true;
         return;
       }
-      --need_;
-      lo_ = 0x80;
-      hi_ = 0xBF;
       continue;
     }
     if (b < 0x80) continue;
@@ -65,32 +104,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const Lead lead = classify_lead(static_cast<uint8_t>(bytes[i]));
-    if (!lead.valid) {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
     // Take the longest well-formed prefix of the sequence; a broken sequence is replaced
     // as one unit and the offending byte starts afresh.
-    size_t j = i + 1;
-    uint8_t lo = lead.lo;
-    uint8_t hi = lead.hi;
-    size_t left = lead.need;
-    while (left > 0 && j < bytes.size()) {
-      const auto b = static_cast<uint8_t>(bytes[j]);
-      if (b < lo || b > hi) break;
-      ++j;
-      --left;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (left == 0) {
-      out.append(bytes.substr(i, j - i));
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.complete) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += REPLACEMENT;
     }
-    i = j;
+    i += seq.length;
   }
   return out;
 }
